The loaded-latency tests would not notice if the download and upload loads were mixed up. The fake generators' upload runs are barely checked, and the endless upload reports itself as a download. The byte budget is checked only as a total of both directions, and a phase with an unknown name can count as the upload phase. Make the tests fail when a load runs in the wrong direction, in the wrong phase or with the wrong share of the budget, and when a phase has an unknown name. Keep the existing checks.

These tests exist to show that three phases run, and that the download load goes with the download phase and the upload load with the upload phase. The fakes are where that pairing should become visible. At present they blur it in several places, so a mix-up of the two directions could pass. The fault is in the test's own logic, not in the program it checks.

The first weak point is the endless generator. Its Upload simply calls Download, so the resulting run carries an error text that speaks of a GET of a download path, and it has no Direction at all. Whichever method the load calls, the run looks the same. Apart from the total time, the test that uses it then looks only at the download results, so nothing there says that the upload transfer was cut off as well.

The second weak point is the check on the quick series. RunSeries does copy the requested direction into r.Direction, but the checks after the phases look at the download run's SampleClass, the download median and the total bytes. If both series were asked for "DOWNLOAD", those checks would still hold. The information is present in the run and nobody reads it.

The budget has the same problem. The comment says that 8,000,000 bytes apply per direction, while the only check is that TotalBytes is 16000000. Suppose the download were given 10,000,000 and the upload 6,000,000. Because the fake reports its whole budget as moved, the sum is still 16,000,000 and the check passes. Checking BytesTransferred on each run against 8000000 makes both halves fail in that case, and for the correct split it gives the same verdict as today.

The third weak point is the phase callback. It compares the name with "IDLE_LATENCY", then looks at the first letter, and takes whatever is left as the upload. In the test with the lost idle echoes, the pinger answers 40 for "down" and 30 for "up". A third phase wrongly named "UP_LATENCY" sets the state to "up" today, so the pings get 30 and that test sees nothing odd. With full-name matching, the same name records a failure and the state stays at "down".

I want that matching in one helper, FollowPhase, because two tests contain the same expression and both need the stricter form. It returns a PhaseCallback and takes the same string pointer that the pinger reads. The first test still has to record every notice for its order check, so its lambda stays and hands the notice on to the helper. The second test needs nothing more than the helper itself.

For an unknown name I prefer ADD_FAILURE to a map lookup that throws. An exception leaving the callback would pass through the code under test, and I would have to check what that does to a load that may already be running. A recorded failure names the phase, lets the test run to its end and still turns it red. End notices return early, so they leave the state alone as before.

Direction alone does not prove that a load ran in its own phase: a correctly labelled upload series could still run during the download phase. So the quick series also stamps StartedAt with base::Time::Now(), a field that it leaves at the zero time today. The phases already carry their own times, and therefore the runs can be placed between them without any shared state. The stamp travels inside the returned run, so it adds no new access from two threads.

The bounds on those times have to survive a slow machine. The download run must not start before the idle phase finishes, nor after the upload phase starts. The upload run must not start before the download phase finishes. I deliberately do not require the download run to start before its own phase's FinishedAt, because a thread that gets scheduled late could break that without any fault in the program. Equal times are accepted, since Before and After are both strict, and a coarse clock therefore does no harm.

For the endless generator, I move the waiting into one private function that takes the direction, and both overrides call it with their own. That is clearer than letting Upload call Download and then correct the result, because the error text would otherwise still claim a download. The text now starts with the direction and still ends with the context's message. That ending matters, because the program probably recognises a cut-off transfer by finding this message in the error.

The cut-off test then gets the upload half that it lacks: exactly one upload run, with direction "UPLOAD" and throughput::kPhaseEndedError as its error. For the class I only require that it is not "CAPACITY_MEASUREMENT". The throughput header promises that such a transfer is neither a capacity sample nor a transfer failure, so this much is certain for either direction. The stricter "INVALID" check on the download run stays as it is.

None of this should need a change in the program. The headers document that a series generator receives "DOWNLOAD" or "UPLOAD" and that the byte budget applies per direction, and the new expectations follow from that. I leave out a check on the timeout that the generators receive, because what the load passes there still has to be checked, and it has no bearing on the direction. The existing expectations all remain, so the tests only become harder to satisfy by accident.

@@ -40,6 +40,23 @@
   };
 }
 
+// Sets the state FixedPinger reads when a phase starts. Phases are matched by their full names, so
+// an unknown one fails the test instead of passing for the upload.
+PhaseCallback FollowPhase(std::string* state) {
+  return [state](const std::string& phase, bool started) {
+    if (!started) return;
+    if (phase == "IDLE_LATENCY") {
+      *state = "idle";
+    } else if (phase == "DOWNLOAD_LOADED_LATENCY") {
+      *state = "down";
+    } else if (phase == "UPLOAD_LOADED_LATENCY") {
+      *state = "up";
+    } else {
+      ADD_FAILURE() << "unknown phase " << phase;
+    }
+  };
+}
+
 // A series that spends its budget at once.
 class QuickSeries : public throughput::SeriesGenerator {
  public:
@@ -60,6 +77,8 @@
     model::ThroughputRun r;
     r.Direction = direction;
     r.TargetID = t.ID;
+    // Lets a test tell which phase the series ran in.
+    r.StartedAt = base::Time::Now();
     // Reports the whole budget as moved, which lets a test predict the byte totals.
     r.BytesTransferred = r.IntendedBytes = budget;
     r.Mbps = 100;
@@ -74,16 +93,23 @@
  public:
   model::ThroughputRun Download(const base::Context& ctx, const model::Target&, int64_t n,
                                 base::Duration) override {
-    // Blocks the load thread until the phase is over, whatever timeout was passed.
+    return UntilDone(ctx, "DOWNLOAD", n);
+  }
+  model::ThroughputRun Upload(const base::Context& ctx, const model::Target&, int64_t n,
+                              base::Duration) override {
+    return UntilDone(ctx, "UPLOAD", n);
+  }
+
+ private:
+  // Blocks the load thread until the phase is over, whatever timeout was passed.
+  static model::ThroughputRun UntilDone(const base::Context& ctx, const std::string& direction,
+                                        int64_t n) {
     ctx.WaitDone();
     model::ThroughputRun r;
+    r.Direction = direction;
     r.IntendedBytes = n;
-    r.Error = "GET https://probe.test/v1/download/1m: " + ctx.Err().message();
+    r.Error = direction + " transfer: " + ctx.Err().message();
     return r;
-  }
-  model::ThroughputRun Upload(const base::Context& ctx, const model::Target& t, int64_t n,
-                              base::Duration d) override {
-    return Download(ctx, t, n, d);
   }
 };
 
@@ -100,12 +126,11 @@
       TestObserved(base::Context::Background(), g,
                    {t, "10.0.0.9", base::Milliseconds(100), base::Milliseconds(100),
                     base::Seconds(1), 2000000, 8000000,
-                    [&](const std::string& phase, bool started) {
+                    [&, follow = FollowPhase(&state)](const std::string& phase, bool started) {
                       seen.push_back(phase + (started ? "+" : "-"));
                       // The start notice comes before the phase's first ping, so no echo uses the
                       // previous phase's time. End notices leave the state alone.
-                      if (started)
-                        state = phase == "IDLE_LATENCY" ? "idle" : phase[0] == 'D' ? "down" : "up";
+                      follow(phase, started);
                     }},
                    pinger);
   std::vector<std::string> want = {"IDLE_LATENCY+",
@@ -132,6 +157,18 @@
   EXPECT_GE(ll.Download.Samples.size(), 5u);
   ASSERT_EQ(res.Throughput.DownloadRuns.size(), 1u);
   EXPECT_EQ(res.Throughput.DownloadRuns[0].SampleClass, "CAPACITY_MEASUREMENT");
+  ASSERT_EQ(res.Throughput.UploadRuns.size(), 1u);
+  const auto& down = res.Throughput.DownloadRuns[0];
+  const auto& up = res.Throughput.UploadRuns[0];
+  EXPECT_EQ(down.Direction, "DOWNLOAD");
+  EXPECT_EQ(up.Direction, "UPLOAD");
+  EXPECT_EQ(down.BytesTransferred, 8000000);
+  EXPECT_EQ(up.BytesTransferred, 8000000);
+  // Each load belongs to its own phase. The bounds are the neighbouring phases' times, which hold
+  // even if a load thread gets going late.
+  EXPECT_FALSE(down.StartedAt.Before(ll.Idle.FinishedAt));
+  EXPECT_FALSE(down.StartedAt.After(ll.Upload.StartedAt));
+  EXPECT_FALSE(up.StartedAt.Before(ll.Download.FinishedAt));
   EXPECT_EQ(res.Throughput.Download.SustainedMedianMbps, 100);
   // The budget of 8,000,000 bytes applies per direction, so the total is twice that.
   EXPECT_EQ(res.Throughput.TotalBytes, 16000000);
@@ -143,20 +180,10 @@
   // then come out as 0, while the inflation is the loaded time minus 0.
   auto pinger = FixedPinger({{"idle", 0}, {"down", 40}, {"up", 30}}, &state);
   QuickSeries g;
-  auto res =
-      TestObserved(base::Context::Background(), g,
-                   {{},
-                    "h",
-                    base::Milliseconds(50),
-                    base::Milliseconds(50),
-                    base::Seconds(1),
-                    1,
-                    1,
-                    [&](const std::string& phase, bool started) {
-                      if (started)
-                        state = phase == "IDLE_LATENCY" ? "idle" : phase[0] == 'D' ? "down" : "up";
-                    }},
-                   pinger);
+  auto res = TestObserved(base::Context::Background(), g,
+                          {{}, "h", base::Milliseconds(50), base::Milliseconds(50),
+                           base::Seconds(1), 1, 1, FollowPhase(&state)},
+                          pinger);
   EXPECT_EQ(res.Latency.DownloadRatio, 0);
   EXPECT_EQ(res.Latency.UploadRatio, 0);
   EXPECT_EQ(res.Latency.DownloadInflationMS, 40);
@@ -188,6 +215,13 @@
   EXPECT_EQ(cut.Error, throughput::kPhaseEndedError);
   EXPECT_EQ(cut.SampleClass, "INVALID");  // no capacity sample
   EXPECT_EQ(res.Throughput.Download.InvalidSamples, 1);
+  EXPECT_EQ(cut.Direction, "DOWNLOAD");
+  // The upload is cut off in the same way, and it is an upload.
+  ASSERT_EQ(res.Throughput.UploadRuns.size(), 1u);
+  const auto& cut_upload = res.Throughput.UploadRuns[0];
+  EXPECT_EQ(cut_upload.Direction, "UPLOAD");
+  EXPECT_EQ(cut_upload.Error, throughput::kPhaseEndedError);
+  EXPECT_NE(cut_upload.SampleClass, "CAPACITY_MEASUREMENT");
 }
 
 TEST(LoadedLatency, FallbackWithoutUploadAddressPingsOn) {
